The input device tests read buffered records through a helper that returns the same empty list for an acquired device with nothing buffered and for a device that is not acquired. The check that unacquiring drops the buffer therefore passes even if the keyboard never becomes acquired again. An empty result should prove an empty buffer, and the test should show that the keyboard records again after being reacquired.

Drain polls the device, ignores what Poll returns, and then loops while GetDeviceData returns true and count is above zero. That single condition merges two different outcomes. GetDeviceData returns false, with no records, while the device is not acquired, whereas an acquired device with an empty buffer gives true and a count of 0. Both end the loop in the same way, so the caller gets an empty vector and cannot tell which one happened.

This matters most where the keyboard test expects an empty result. It taps Space, calls Unacquire and then Acquire, discards the result of Acquire, and expects Drain to return nothing. Suppose Acquire failed and left the keyboard unacquired. GetDeviceData would return false on the first call, Drain would return an empty vector, and the message "unacquiring drops the buffer" would never appear, although the buffer of an acquired device was never examined. With the new Drain, the same false return records a test failure saying that the device is not acquired. When the device is acquired and empty, the first read gives true and 0, and Drain returns an empty vector without complaint, as it should.

I could wrap the Acquire call in an assertion instead, but that protects only one call site and leaves the helper ambiguous for the next test that expects emptiness. Putting the check in Drain covers each use of it. Poll returns false when the device is gone, so I check that result there too. I use non-fatal failures because Drain returns a vector, and the fatal googletest assertions only work in functions returning void. After a failed read, Drain still returns whatever it has collected, so the caller's own checks run as well. The condition for a normal end stays at a count of zero or less, which matches the present loop's requirement that count be above zero.

The stricter helper requires its callers to pass an acquired device. The keyboard check does so right after Acquire, and the other uses probably do as well, since they read records from devices the fixture has started. A test that wants to observe an unacquired device should call GetDeviceData directly, and the comment above Drain has to state this requirement, because its present wording treats a false return as an ordinary end of reading.

An empty result also says little if the device has stopped recording altogether, so the keyboard test should go on to tap Space once more after the reacquire. That tap should give exactly two records, both carrying JUMP, with value 0x80 for the press and 0 for the release. The exact size matters: if the tap from before Unacquire somehow survived and surfaced late, there would be more than two records. Together, the empty read and the two fresh records pin down that reacquiring starts with an empty buffer that works.

@@ -16,18 +16,22 @@
 class InputDevicesTest : public inputtest::InputFixture {};
 
 // Polls once, then reads up to 10 records at a time. count goes in as the room left and comes back
-// as the number of records written. Reading stops when the call returns false or the count is
-// zero.
+// as the number of records written. Reading stops when the count is zero. The device must be
+// acquired: a poll or read that returns false fails the test, so an empty result without a failure
+// means an empty buffer.
 std::vector<DeviceRecord> Drain(platform::InputDevice& device) {
-  device.Poll();
+  EXPECT_TRUE(device.Poll()) << "the device is gone";
   std::vector<DeviceRecord> all;
   DeviceRecord records[10];
-  int count = 10;
-  while (device.GetDeviceData(records, count) && count > 0) {
+  for (;;) {
+    int count = 10;
+    if (!device.GetDeviceData(records, count)) {
+      ADD_FAILURE() << "the device is not acquired";
+      return all;
+    }
+    if (count <= 0) return all;
     all.insert(all.end(), records, records + count);
-    count = 10;
   }
-  return all;
 }
 
 TEST_F(InputDevicesTest, BuffersOnlyWhileAcquiredAndKeepsTheOldest32) {
@@ -57,6 +61,14 @@
   keyboard.Unacquire();
   keyboard.Acquire();
   EXPECT_TRUE(Drain(keyboard).empty()) << "unacquiring drops the buffer";
+  // The reacquired keyboard records again: one tap gives its press and its release, nothing older.
+  inputtest::TapKey(SDL_SCANCODE_SPACE);
+  const std::vector<DeviceRecord> fresh = Drain(keyboard);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].data, JUMP);
+  EXPECT_EQ(fresh[0].value, 0x80u);
+  EXPECT_EQ(fresh[1].data, JUMP);
+  EXPECT_EQ(fresh[1].value, 0u);
 }
 
 TEST_F(InputDevicesTest, StickPositionsCoalesceUntilAButtonComesBetween) {
